The "Datos Inventario" window is created once and reused for every order, but it reopens with what the user left in it. If someone sorted the lines by a column title, the next order comes up in that sort instead of by article description and code. The focus can still be on "&Aceptar", so the arrow keys do not move through the lines, and the grid can still be scrolled sideways. Each showing should start with the lines in their normal order, the grid at its first row and column, and the focus in the grid. This also applies when the same order is opened again.

FormShow prepares the window for an order. It sets the title, has AbrirResumenFacturado load m_resumen, sets the columns with the right CANMAT heading and then reads the last invoice. Apart from the window title, which is always the same text, all of that replaces content that depends on the arguments of the showing. None of it touches what the user has changed in the window, and that matters because addDialog creates the dialog on first use and keeps it until the registry ends. The second order is therefore shown in the same widgets and the same dataset as the first.

The sort is the part that misleads. A click on a title of a ui::DBGrid sorts the dataset behind it, presumably through setIndexFieldNames. That index is a setting of the ClientDataSet, not of the rows it holds, and FormShow never clears it. AbrirResumenFacturado promises rows ordered by description and code, but a local index left on the dataset is applied over the order in which the rows are read. I still have to check that AbrirResumenFacturado does not reset the index itself; its description says nothing about it, so it probably does not.

Take an order whose lines are ARROZ with a SALDO of 8 and PANELA with a SALDO of 0, opened after the user has sorted an earlier order by "Saldo". With the present lines the index is still SALDO, so the grid lists PANELA first and ARROZ second. With the index cleared before loading, it lists ARROZ and then PANELA, which is the order of the statement. The same pair opened in a window that nobody has sorted gives ARROZ and PANELA both before and after the change.

The focus has the same cause. Qt remembers the focus widget of a hidden window and gives it the focus again when the window is next activated. If the user closes the dialog by clicking "&Aceptar", that button normally holds the focus, so it holds it again for the next order. The down arrow then does not reach the lines until the user tabs or clicks back to the grid. Nothing in FormShow moves the focus, so the starting point depends on how the previous showing ended.

The scroll position is the mildest of the three. The grid follows the current record, so it probably returns to the first row by itself after a reload. I find nothing in FormShow that brings it back to the first column, though. If the user moved sideways to read SALDO, the next order can open with CODIGO out of sight. Setting both scroll positions explicitly costs two statements and does not depend on how the view reacts to a reload.

One alternative is to build a new dialog for each showing. That would remove all leftover state, but addDialog is designed to keep its dialog, and the registry also hands out that same dialog by name. Another is to clean up when the dialog finishes. I prefer to do it at the start of a showing, because FormShow is already the step that makes the window ready, and the result then does not depend on how the last showing ended. It also leaves the rows and labels readable after the dialog closes, as they are now.

The position of each step matters. The index has to be cleared before AbrirResumenFacturado runs. If I cleared it afterwards, the new rows would first be sorted by the old index, and the dataset could stay on the record that came first in that sort, which need not be the first line by description. The scroll and the focus go after Columnas, because setting the columns changes the widths that the horizontal scroll bar works with.

Two small helpers beside Columnas keep FormShow short. QuitarOrdenUsuario does nothing when indexFieldNames is empty, so the first showing and every unsorted one avoid a pointless re-sort of the rows still held from the previous order. VolverAlInicio works on a hidden window: scroll bar values can be set at any time, and setFocus on a child of a window that is not active takes effect once the window becomes active. The horizontal scroll bar needs the QScrollBar header, since the view only hands out a pointer to it.

One consequence is deliberate: a user who sorts an order, closes the window and opens the same order again gets the normal order back. Keeping the sort for an unchanged kardexid would make the starting state depend on history again, which is the problem I am removing. Sorting while the window is open works as before, because only FormShow calls the helpers. The opening comment and the one above the registration should say that the window is kept, since that is the reason for the reset.

A test should call Preparar for one order, sort the grid with sortByColumn on the SALDO column, and call Preparar for a second order whose SALDO order differs from its description order. It should then expect an empty indexFieldNames on the grid's dataset and the rows by description and code. A second case should give BtnAceptar the focus, prepare again and expect the dialog's focusWidget to be DBGdDatosRemi. It is also worth checking that the column titles show no leftover mark of the old sort, since the grid draws those itself.

@@ -3,8 +3,10 @@
  * and below them its last invoice. The constructor builds the widgets once and binds the grid to a
  * read-only dataset, without loading anything. Each showing then goes through Preparar, which
  * keeps the order id and the column title and has FormShow reload the dataset, the headings and
- * the labels. RegistrarEstaRemisionEntra ties both steps to the window's name, with the arguments
- * passed as a map.
+ * the labels. The window is kept from one showing to the next, so FormShow also undoes what the
+ * user left in it: the sort by a column title, the scroll position and the focus.
+ * RegistrarEstaRemisionEntra ties both steps to the window's name, with the arguments passed as a
+ * map.
  */
 #include "purchases/U_EstaRemisionEntra.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,28 @@
                      {QStringLiteral("CANMAT"), titulo},
                      {QStringLiteral("REMTOTFAC"), QStringLiteral("Factu.")},
                      {QStringLiteral("SALDO"), QStringLiteral("Saldo")}});
+}
+
+// A click on a column title sorts the dataset, and that order is a setting of the dataset, not of
+// the rows it holds: it would sort the lines of the next order too. Without it the rows keep the
+// order in which AbrirResumenFacturado reads them, by description and code.
+void QuitarOrdenUsuario(data::ClientDataSet& resumen) {
+    // Nothing to undo on the first showing, nor when no title was clicked: the rows still held are
+    // not sorted again for nothing.
+    if (resumen.indexFieldNames().isEmpty())
+        return;
+    resumen.setIndexFieldNames(QString());
+}
+
+// The grid as a new window shows it: at its first row and first column, and with the focus, so
+// that the arrow keys move through the lines at once. The focus would otherwise return to the
+// widget that had it when the window was closed, the button after a click on it.
+void VolverAlInicio(ui::DBGrid& grid) {
+    grid.scrollToTop();
+    QScrollBar* horizontal = grid.horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+    // The window is still hidden here: Qt gives the grid the focus when the window is activated.
+    grid.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -91,8 +116,13 @@
 void TEstaRemisionEntra::FormShow() {
     setWindowTitle(QStringLiteral("Datos Inventario  "));
     db::Attachment& base = m_global.Datos().BDActual;
+    // Before the rows are read: cleared afterwards, the dataset could stay on the line that came
+    // first in the user's sort instead of on the first one by description.
+    QuitarOrdenUsuario(m_resumen);
     AbrirResumenFacturado(m_resumen, m_kardexId, m_global.Sucursal);
     Columnas(*DBGdDatosRemi, m_titulo.isEmpty() ? QStringLiteral("Pedido") : m_titulo);
+    // After the columns, whose widths set the range of the horizontal scroll bar.
+    VolverAlInicio(*DBGdDatosRemi);
     const TUltimaFactura u = UltimaFactura(base, m_kardexId, m_global.Sucursal);
     // An invalid date clears the label, so the date of an order shown earlier does not stay on
     // screen.
@@ -101,7 +131,9 @@
     UltFactu->setText(u.numero);
 }
 
-// The factory keeps a reference to global, which must therefore outlive the registered windows.
+// The factory keeps a reference to global, which must therefore outlive the registered windows. It
+// runs once: the same window serves every order, and Preparar is the only step between two
+// showings, so whatever must not pass from one order to the next is reset there.
 void RegistrarEstaRemisionEntra(interaction::ModalWindows& ventanas, TGlobalC& global) {
     ventanas.addDialog<TEstaRemisionEntra>(
         QStringLiteral("TEstaRemisionEntra"), [&global] { return std::make_unique<TEstaRemisionEntra>(global); },
